In the test that measures and cuts UTF-8 text, the two emoji cases spell the character as raw bytes, so their strings break across several lines and are hard to compare with the other rows. The loop below also computes the byte cut twice and hides a conditional check inside a negated "or". Make both easy to read, with the same inputs, expected values and checks.

The two emoji rows describe the text "a", emoji, "b", but they write the emoji as `\xF0\x9F\x98\x80`. A `\x` escape takes every hex digit that follows it, and "b" is a hex digit, so the literal has to be closed before "b" and reopened on the next line. The second row pays this price twice, once for the input and once for the expected `Utf8Left` result. Each of the other rows near them fits on one line, with its five values side by side, whereas these two take nine lines between them.

I write the emoji as `\U0001F600` instead. A `\U` escape takes exactly eight hex digits, so "b" can follow it directly and each case fits on one row. A named constant for the bytes would remove some repetition, but a `const char*` constant does not join with adjacent literals, so it would need a macro or run-time concatenation. The escape does depend on narrow literals being encoded as UTF-8, but the neighbouring `"€uro"` rows already depend on that: they expect € to take 3 bytes. A short comment explains the escape, because the reason for choosing it is not obvious from the row.

The loop has a different kind of repetition. It calls `Utf8CutBytes(c.texto, c.n)` once to compare the result with `c.bytes` and again to check its validity. The second check is written as "the cut is valid or the text is not valid", and it needs a comment telling the reader to take it as an implication. I keep the cut in a local, `cortado`, and put the validity check under `if (IsValidUtf8(c.texto))`. The condition then says directly which rows the check applies to, and a failure reports only the validity of the cut rather than a compound expression.

The values stay the same. For the first emoji row, `n` is 2: the length is 3 code points, `Utf8Left` is expected to give "a" plus the emoji, and the byte cut gives "a", because the 4-byte emoji does not fit in the one remaining byte. For the second row, `n` is 5: `Utf8Left` keeps the whole text, and the cut keeps "a" plus the emoji, which is 1 + 4 bytes. Both spellings of the emoji produce the bytes F0 9F 98 80, so both forms of the table hold the same strings.

The edge case to preserve is the row `"x\xFFy"`. Its text is malformed before any cut, so the present "or" is true because of its second operand, whatever the cut returns. Under the new condition the validity check is skipped for that row, which amounts to the same thing, while its length, left and byte-cut comparisons still run. For a valid text, both forms require the cut to be valid. No new case is needed, since the table already covers a cut that falls inside a character and one that falls just after it.

@@ -32,25 +32,22 @@
         {"ÁÉÍÓÚ", 3, 5, "ÁÉÍ", "Á"},
         {"€uro", 1, 4, "€", ""},  // € is 3 bytes
         {"€uro", 3, 4, "€ur", "€"},
-        {"a\xF0\x9F\x98\x80"
-         "b",
-         2, 3, "a\xF0\x9F\x98\x80", "a"},  // emoji is 4 bytes
-        {"a\xF0\x9F\x98\x80"
-         "b",
-         5, 3,
-         "a\xF0\x9F\x98\x80"
-         "b",
-         "a\xF0\x9F\x98\x80"},
+        // A \U escape takes exactly eight hex digits, so the "b" after it stays a letter.
+        {"a\U0001F600b", 2, 3, "a\U0001F600", "a"},  // emoji is 4 bytes
+        {"a\U0001F600b", 5, 3, "a\U0001F600b", "a\U0001F600"},
         {"x\xFFy", 2, 3, "x\xFF", "x\xFF"},  // an invalid byte is one character
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
         EXPECT_EQ(Utf8Length(c.texto), c.comprimento);
         EXPECT_EQ(Utf8Left(c.texto, c.n), c.esquerda);
-        EXPECT_EQ(Utf8CutBytes(c.texto, c.n), c.bytes);
-        // Reads as an implication: a valid text must still be valid after the cut, while the row
-        // with \xFF is exempt.
-        EXPECT_TRUE(IsValidUtf8(Utf8CutBytes(c.texto, c.n)) || !IsValidUtf8(c.texto));
+        const std::string cortado = Utf8CutBytes(c.texto, c.n);
+        EXPECT_EQ(cortado, c.bytes);
+        // A valid text must still be valid after the cut. The row with \xFF is exempt, because its
+        // text is malformed before any cut.
+        if (IsValidUtf8(c.texto)) {
+            EXPECT_TRUE(IsValidUtf8(cortado));
+        }
     }
     // The start counts code points from zero: index 2 of "coração" is "r". A start beyond the end
     // gives an empty string.
